The encoding tests check most conversions only at a few hand-picked values, so a wrong entry in the middle of a list could go unnoticed. The name test even claims that every character of the set survives a round trip, yet it stops before the last four. Please cover the full name set, both tone tables, the step and direction lists, and the offset list in both directions around a receive frequency. Also confirm that displayed frequencies from 1 MHz up read back unchanged for representative values. The existing checks must stay as strict as they are.

The conversions tested here come in pairs: a list position and a stored code, a value and its text, a name and its six codes. A fault in one table entry is silent for a user, because the grid shows one thing and the record stores another. The tests are the natural place to catch that, but several of them look at the ends of a table or at its size and say little about the entries in between.

The clearest gap is in the name test. Its comment says that every character of the set survives a round trip, but the loop condition is i + 6 <= charset.size() and the set has 64 characters. The last value of i that passes is 54, since 60 + 6 is 66. The second comment admits that only the first 60 characters are covered. In kNameCharset the remaining four are &, ], ^ and _, and this loop never encodes them.

The same loop is also weak for the characters it does reach. It compares only codes[0] with i, so five of the six codes in each slice are checked only indirectly, through DecodeName. If EncodeName and DecodeName shared the same mistake for a character in the third place, the text would still come back intact, while the code sent to the radio would be wrong. The header states that a character's code is its position, so each code can be compared directly.

I therefore let i run while it is below charset.size(), which adds one slice starting at 60. For that slice, substr returns the four characters &]^_. The present loop gives no result for them. The new loop expects codes 60, 61, 62 and 63, followed by two places holding kSpaceCode, which is 36. The existing comparison of the decoded text still applies to this slice, because the expected text is computed from the slice itself rather than from a fixed length of six.

NameCharCode gives the position of a single character, so it belongs in the same loop, where the expected position is already known. It should also return -1 for characters that the radio lacks, and I check that with a tilde, a full stop and a backquote, none of which is in the set. I leave out lower-case letters, because the header describes their conversion to capitals for EncodeName and does not say what NameCharCode itself returns for them.

For the DCS list, the present lines near the table check the count of 104, the first text 023 and the last text 754. A wrong code in the middle would satisfy all three. I want every entry compared with DcsCodes at the same position and then looked up again with DcsIndexFromText. The lookup has to run at every position, because an unknown DCS text gives 0, which looks like a valid position. At position 0 alone, a failed lookup and a correct one cannot be told apart.

The CTCSS list gets the same treatment against CtcssTones, once with a full stop and once with a comma, since the list text takes the caller's separator and the lookup accepts either. The table holds tenths of hertz, so the expected text is built from the quotient and the remainder by ten: 670 with a comma gives 67,0. For DCS the table holds the decimal number of the digits, so 23 has to be shown as 023. Two small helpers beside Hex build these texts. I prefer them to turning the shown text back into a number, because that would hide a missing leading zero or a wrong separator.

In the step test, the list for high frequencies is only counted: it must have six entries. The loop above it compares codes with numbers written in the test, but nothing there connects a code with the text that the user reads. A step code should mean the same step size in both lists. Index 2 of the high list, for example, is 20 kHz and maps to code 4, and entry 4 of the full list is also 20 kHz. Comparing the two texts at the mapped code fails if either list or the mapping is shifted.

I run that comparison at 700 MHz as well as at 850 MHz, because the header says that the six-entry list and its mapping apply from 700 MHz on, and the loop just above uses only 850 MHz. At 699.995 MHz the mapping should still be the identity for all eight codes, so I check that too. The code is confirmed to lie between 0 and 7 before it is used as an index, so a broken mapping fails the test instead of reading outside the vector. For the same reason, the size check of the high list becomes an ASSERT_EQ.

The direction test has a similar hole. Its loop pairs positions with an array of bare numbers, so it would still pass if the words Minus and Plus changed places in lists::kDirection. That mistake would send a user to the wrong side of the repeater. I pair each word with its named constant, kSimplex, kMinus, kPlus or kSplit, and check the text, the code and the way back to the position. The existing loop stays, because its literal numbers pin the stored values independently of the constants.

TransmitFrequency and DirectionAndOffset should undo each other whenever the offset is a usable multiple of kOffsetUnit. I take 146.94 MHz and go through the eight entries of the offset list, both below and above it. With 1.60 MHz and kMinus, the transmit frequency is 145.34 MHz, and DirectionAndOffset must give back 1600000 together with kMinus. Before that call the direction is set to kSplit, so a function that forgot to write the direction could not pass by accident.

The limits of that relation deserve checks as well. A gap of exactly 50 kHz is the smallest one that can be recovered, and it should work on both sides. A gap of 100 MHz is a multiple of 50 kHz but lies beyond the 99.95 MHz that the header allows, so it must become split and return 600 kHz at this receive frequency. I do not test exactly 99.95 MHz, because IsValidOffset probably treats that value differently, and this test should not try to settle that question.

For frequency texts, formatting and parsing are checked against separate fixed strings. I add a test that feeds the output of FormatFrequency into ParseFrequency with both separators, for values from 1 MHz to 999.9975 MHz. Every value is a multiple of 10 Hz, the resolution of the text, so nothing may be lost. I keep this to 1 MHz and above because the text is in MHz there. Below that it is in kHz without a suffix, and a bare 500.250 would probably be read as MHz.

A single generic round-trip helper for all these pairs would be shorter, but the functions differ in their fallbacks, their extra frequency argument and their output parameters, so it would need an adapter for each pair and its failures would be harder to read. Plain loops that stream the entry or the position into the failure message fit the rest of the file better. The expectations follow from the headers and the checks already here, so no program code has to change.

@@ -23,6 +23,20 @@
 {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02X %02X %02X", code[0], code[1], code[2]);
+    return buffer;
+}
+
+// A CTCSS tone in tenths of hertz as the list shows it: 670 with ',' gives "67,0".
+std::string ToneText(int tenths, char separator)
+{
+    return std::to_string(tenths / 10) + separator + std::to_string(tenths % 10);
+}
+
+// A DCS code as the list shows it, with leading zeros up to three digits: 23 gives "023".
+std::string DcsText(int code)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%03d", code);
     return buffer;
 }
 
@@ -65,6 +79,19 @@
     EXPECT_EQ(FormatFrequency(446006250, ','), "446,00625");
     EXPECT_EQ(FormatFrequency(1000000, '.'), "1.00000");
     EXPECT_EQ(FormatFrequency(500250, '.'), "500.250");
+}
+
+TEST(FrequencyText, FormattedTextParsesBack)
+{
+    // From 1 MHz up the text is in MHz and is read as MHz again, so it must give the same hertz
+    // with either separator. Each value is a multiple of 10 Hz, the resolution of the text.
+    const std::int32_t values[] = {1000000, 29700000, 108000000, 145512500, 446006250, 999997500};
+    for (std::int32_t f : values) {
+        for (char separator : {'.', ','}) {
+            const std::string text = FormatFrequency(f, separator);
+            EXPECT_EQ(ParseFrequency(text), f) << text;
+        }
+    }
 }
 
 TEST(FrequencyText, Parses)
@@ -198,6 +225,34 @@
     EXPECT_EQ(direction, kPlus);
 }
 
+TEST(Defaults, DirectionAndOffsetUndoTransmitFrequency)
+{
+    const std::int32_t rx = 146940000;
+    // Each entry of the offset list, once below and once above the receive frequency.
+    const auto entries = SplitList(lists::kOffset);
+    ASSERT_EQ(entries.size(), 8u);
+    for (const std::string& entry : entries) {
+        const std::int32_t offset = ParseOffsetEntry(entry);
+        for (int used : {kMinus, kPlus}) {
+            int direction = used;
+            const std::int32_t tx = TransmitFrequency(rx, direction, offset, false);
+            // Start from split, so that a direction left unwritten cannot pass.
+            direction = kSplit;
+            EXPECT_EQ(DirectionAndOffset(rx, direction, tx), offset) << entry;
+            EXPECT_EQ(direction, used) << entry;
+        }
+    }
+    // One offset unit is the smallest gap that is not split.
+    int direction = kSplit;
+    EXPECT_EQ(DirectionAndOffset(rx, direction, rx + kOffsetUnit), kOffsetUnit);
+    EXPECT_EQ(direction, kPlus);
+    EXPECT_EQ(DirectionAndOffset(rx, direction, rx - kOffsetUnit), kOffsetUnit);
+    EXPECT_EQ(direction, kMinus);
+    // 100 MHz is a multiple of the unit too, but more than an offset can hold.
+    EXPECT_EQ(DirectionAndOffset(rx, direction, rx + 100000000), 600000);
+    EXPECT_EQ(direction, kSplit);
+}
+
 TEST(Defaults, DirectionAndOffset)
 {
     int direction = -1;
@@ -233,7 +288,25 @@
         EXPECT_EQ(StepIndexToCode(i, 850000000), codes[i]);
         EXPECT_EQ(StepCodeToIndex(codes[i], 850000000), i);
     }
-    EXPECT_EQ(SplitList(lists::kStepHigh).size(), 6u);
+    // A code stands for one step size, so an entry of the high list must show the same text as
+    // the full list has at the code that the entry maps to.
+    const auto full = SplitList(lists::kStep);
+    const auto high = SplitList(lists::kStepHigh);
+    ASSERT_EQ(full.size(), 8u);
+    ASSERT_EQ(high.size(), 6u);
+    for (std::int32_t rx : {700000000, 850000000}) {
+        for (int i = 0; i < 6; ++i) {
+            const int code = StepIndexToCode(i, rx);
+            ASSERT_TRUE(code >= 0 && code < 8) << "index " << i << " at " << rx;
+            EXPECT_EQ(high[i], full[code]) << "index " << i << " at " << rx;
+            EXPECT_EQ(StepCodeToIndex(code, rx), i) << "code " << code << " at " << rx;
+        }
+    }
+    // Just below 700 MHz the full list still applies, with the index as the code.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(StepIndexToCode(i, 699995000), i);
+        EXPECT_EQ(StepCodeToIndex(i, 699995000), i);
+    }
     EXPECT_EQ(StepCodeToIndex(0, 850000000), 0);
     // Out-of-range input falls back to 0: code 0, which the high list lacks, index 6 past its end,
     // and a negative index.
@@ -257,6 +330,18 @@
         EXPECT_EQ(DirectionIndexToCode(i), codes[i]);
         EXPECT_EQ(DirectionCodeToIndex(codes[i]), i);
     }
+    // Each text of the list stands at the position of its own code.
+    struct Entry { const char* text; int code; };
+    const Entry entries[] = {
+        {"Simplex", kSimplex}, {"Minus", kMinus}, {"Plus", kPlus}, {"Split", kSplit},
+    };
+    const auto shown = SplitList(lists::kDirection);
+    ASSERT_EQ(shown.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shown[i], entries[i].text);
+        EXPECT_EQ(DirectionIndexToCode(i), entries[i].code) << shown[i];
+        EXPECT_EQ(DirectionCodeToIndex(entries[i].code), i) << shown[i];
+    }
     EXPECT_EQ(DirectionCodeToIndex(1), -1);
     EXPECT_EQ(DirectionIndexToCode(7), 0);
 }
@@ -272,6 +357,24 @@
     ASSERT_EQ(dcs.size(), 104u);
     EXPECT_EQ(dcs.front(), "023");
     EXPECT_EQ(dcs.back(), "754");
+
+    // Every entry shows what its table holds at that position, and looking the text up gives the
+    // same position again.
+    const auto& tones = CtcssTones();
+    for (char separator : {'.', ','}) {
+        const auto shown = SplitList(CtcssListText(separator));
+        ASSERT_EQ(shown.size(), tones.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i], ToneText(tones[i], separator)) << i;
+            EXPECT_EQ(CtcssIndexFromText(shown[i]), static_cast<int>(i)) << shown[i];
+        }
+    }
+    const auto& codes = DcsCodes();
+    ASSERT_EQ(dcs.size(), codes.size());
+    for (std::size_t i = 0; i < dcs.size(); ++i) {
+        EXPECT_EQ(dcs[i], DcsText(codes[i])) << i;
+        EXPECT_EQ(DcsIndexFromText(dcs[i]), static_cast<int>(i)) << dcs[i];
+    }
 
     // Either separator is accepted, and a whole number such as 100 finds its entry; an unknown
     // CTCSS text gives -1, while an unknown DCS code falls back to 0.
@@ -301,12 +404,21 @@
     // Every character of the set survives a round trip, and codes are their positions.
     const std::string charset = kNameCharset;
     ASSERT_EQ(charset.size(), 64u);
-    // i runs 0, 6, ... 54: ten six-character slices covering the first 60 characters, with
-    // trailing spaces in a slice trimmed on the way back.
-    for (std::size_t i = 0; i + 6 <= charset.size(); i += 6) {
+    // A character outside the set has no code.
+    for (char c : {'~', '.', '`'})
+        EXPECT_EQ(NameCharCode(c), -1) << c;
+    // i runs 0, 6, ... 60: ten six-character slices and a last one of four characters, which
+    // together cover the set. Trailing spaces in a slice are trimmed on the way back.
+    for (std::size_t i = 0; i < charset.size(); i += 6) {
         std::string name = charset.substr(i, 6);
         EncodeName(name, codes);
-        EXPECT_EQ(codes[0], i);
+        for (std::size_t k = 0; k < name.size(); ++k) {
+            EXPECT_EQ(codes[k], i + k) << name[k];
+            EXPECT_EQ(NameCharCode(name[k]), static_cast<int>(i + k)) << name[k];
+        }
+        // The places that the last slice leaves free hold the space code.
+        for (std::size_t k = name.size(); k < 6; ++k)
+            EXPECT_EQ(codes[k], kSpaceCode) << k;
         std::string back = DecodeName(codes);
         EXPECT_EQ(back, name.substr(0, name.find_last_not_of(' ') + 1));
     }
